In the cashier window the lowest and highest balance are plain runs of digits with only "ريال" beside them. An amount with one zero too many is hard to spot, and a lowest balance above the highest is reported only at Save, in a message box. While the clerk types, or when a stored cashier is opened, show each of the two balances grouped in threes beside its box. Once the highest balance is filled in, also show in the window that the lowest exceeds it. What Save accepts and its message must stay the same.

The two balance boxes each have a caption in column 0, the QLineEdit in column 1 and a static "ريال" label in column 2. Nothing in the window responds to the amount itself. A clerk who means 1000000 and types 100000 sees two strings that differ by one zero, and nothing helps him count. Both are valid amounts, so Save cannot catch the slip unless it also puts the two limits in the wrong order.

The order of the limits is checked in one place, checkInput, which compares MDL_Box_Number of TxT[LowestBox] with MDL_Box_Number of TxT[HighestBox]. When the lowest is larger, it shows LowestAboveHighest through MDL_Msgbox, puts the focus on the lowest box and returns false. That is right as a last guard, but it comes after the whole record is filled in. The same comparison can inform the clerk while he is still in these boxes.

For the grouping I use MDL_Format_Number, which input_helpers.h already declares and this file already includes. Its default separator is the comma and it returns an empty text for 0, so an empty box gets no stray "0" beside it. MDL_Group_Digits is the other candidate, but I would then have to decide what 0 shows. The amount is read with MDL_Box_Number, the same reading that checkInput uses, so Persian and Arabic-Indic digits are grouped too, and the label cannot disagree with the check about what was typed.

I also consider putting separators into the boxes themselves and decide against it. MDL_Box_Number takes the digits at the start of the text, so "50,000" in the box would be read as 50. The typing limit would count the commas as well, and the base editor writes these boxes to their columns by itself. A separate label leaves the content of the box exactly as typed, so saving is not involved at all.

Each label is connected to textChanged rather than textEdited. RecordEditor fills the window in openRecord and L_Data, and text set by code emits only textChanged. With textEdited, a stored cashier would open with blank labels, and New would leave the amounts of the previous cashier standing. I expect the base to set these texts without blocking signals; this should be confirmed by opening an existing cashier. Each helper also refreshes once when it is built, so the starting state does not depend on a first signal.

The notice about the order reuses LowestAboveHighest, so the window and the message box say the same thing. It stays hidden while the highest box is empty. A clerk who goes from top to bottom fills in the lowest balance first, and an empty highest counts as 0, so the notice would otherwise appear on every new cashier before he reaches the second box. Save still treats the empty highest as 0 and refuses a positive lowest, as it does today.

One side effect remains, and I accept it. With 50000 as the lowest, typing 1000000 as the highest shows the notice from the first digit until the value reaches 100000. It makes no sound, takes no focus and goes away by itself. Waiting for editingFinished would avoid this, but that signal does not fire when a stored row is loaded, so two signals with different rules would be needed. The label keeps its space while hidden through setRetainSizeWhenHidden, so the account group and the buttons do not jump.

The comparison moves into limitsCrossed, which both the notice and checkInput call, and the comment about an empty box being a balance of 0 moves with it. Two copies could drift apart, and then the window might stay quiet about limits that Save refuses. The condition is still a strict greater-than, so equal limits are still accepted. The message, its title, the focus and the returned false in checkInput are untouched.

The layout needs some care. The amount goes into column 2 and "ريال" moves to column 3, so a row reads as the box, the grouped amount and then the currency. A label that grows from empty to "1,000,000" could squeeze the box while the clerk types, so I give columns 1 and 2 a stretch of 3 to 1. The boxes for the code and the names would lose width to that new column, so they span to the right edge of the grid instead. They become slightly wider than before, because they also cover the currency column.

Take 50000 as the lowest and 1000000 as the highest. At present the rows show only those digits and "ريال"; with the change they also show "50,000" and "1,000,000", and the notice stays hidden. Now take 5000 as the highest. At present nothing happens until Save brings up the message box. With the change "5,000" stands beside the box and the notice is visible at once, and Save still refuses the record with the same message.

A test should set the two boxes with setText and look at the labels: the grouped texts for ordinary amounts, an empty text for an empty box and for 0, and the notice hidden for equal limits, shown for 50000 over 5000 and hidden again once the highest is cleared. It should also pin that checkInput still refuses a positive lowest with an empty highest, since that is the one case where the window stays quiet and Save does not. Opening a stored cashier and then pressing New covers the text that is set by code.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -38,8 +39,46 @@
 constexpr int FamilyBox = 2;
 constexpr int LowestBox = 3;
 constexpr int HighestBox = 4;
+// The grid's columns after the captions: the box, its amount grouped, the currency.
+constexpr int EntryColumn = 1;
+constexpr int AmountColumn = 2;
+constexpr int RialColumn = 3;
 // Code_SN is a small integer, as the columns that name a cashier.
 constexpr qint64 LargestCode = std::numeric_limits<qint16>::max();
+
+// An empty box is a balance of 0, as it is stored.
+bool limitsCrossed(const QLineEdit* lowest, const QLineEdit* highest)
+{
+    return MDL_Box_Number(lowest) > MDL_Box_Number(highest);
+}
+
+// A label that follows `box` with its amount grouped in threes; blank for an empty box and for 0.
+QLabel* groupedAmount(const QLineEdit* box, QWidget* parent)
+{
+    auto* amount = new QLabel(parent);
+    const auto refresh = [box, amount] { amount->setText(MDL_Format_Number(MDL_Box_Number(box))); };
+    QObject::connect(box, &QLineEdit::textChanged, amount, refresh);
+    refresh();
+    return amount;
+}
+
+// The notice that stands in the window while the lowest balance is above the highest. It waits
+// for a highest balance: the lowest is typed first, and would be above an empty box each time.
+QLabel* crossedLimitsNotice(const QLineEdit* lowest, const QLineEdit* highest, QWidget* parent)
+{
+    auto* notice = new QLabel(FrmBKelvashTexts::LowestAboveHighest, parent);
+    // Hidden, it keeps its place, so that nothing below it moves while an amount is typed.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    const auto refresh = [lowest, highest, notice] {
+        notice->setVisible(!highest->text().trimmed().isEmpty() && limitsCrossed(lowest, highest));
+    };
+    for (const QLineEdit* box : {lowest, highest})
+        QObject::connect(box, &QLineEdit::textChanged, notice, refresh);
+    refresh();
+    return notice;
+}
 }
 
 frm_B_Kelvash::frm_B_Kelvash(QWidget* parent)
@@ -55,11 +94,19 @@
         {FrmBKelvashTexts::Code, 0}, {FrmBKelvashTexts::Name, 1}, {FrmBKelvashTexts::Family, 2}, {FrmBKelvashTexts::Lowest, 3}, {FrmBKelvashTexts::Highest, 4}};
     for (const auto& [label, box] : rows) {
         person->addWidget(new QLabel(label, this), box, 0);
-        person->addWidget(TxT[box], box, 1);
+        // Only the balances have something beside them; the other boxes take the whole row.
+        const bool isBalance = box == LowestBox || box == HighestBox;
+        person->addWidget(TxT[box], box, EntryColumn, 1, isBalance ? 1 : -1);
     }
-    person->addWidget(new QLabel(FrmBKelvashTexts::Rial, this), 3, 2);
-    person->addWidget(new QLabel(FrmBKelvashTexts::Rial, this), 4, 2);
+    for (const int box : {LowestBox, HighestBox}) {
+        person->addWidget(groupedAmount(TxT[box], this), box, AmountColumn);
+        person->addWidget(new QLabel(FrmBKelvashTexts::Rial, this), box, RialColumn);
+    }
+    // Shares of the width, so that a box keeps its own while its amount grows.
+    person->setColumnStretch(EntryColumn, 3);
+    person->setColumnStretch(AmountColumn, 1);
     page->addLayout(person);
+    page->addWidget(crossedLimitsNotice(TxT[LowestBox], TxT[HighestBox], this));
     auto* frame = new QGroupBox(FrmBKelvashTexts::Accounting, this);
     auto* accounts = new QHBoxLayout(frame);
     accounts->addWidget(new QLabel(FrmBKelvashTexts::Account, frame));
@@ -87,8 +134,7 @@
         TxT[FamilyBox]->clear();
     if (!MDL_Check_Required(TxT[0], CheckRule::Positive) || !MDL_Check_Required(TxT[FamilyBox], CheckRule::NotEmpty))
         return false;
-    // An empty box is a balance of 0, as it is stored.
-    if (MDL_Box_Number(TxT[LowestBox]) > MDL_Box_Number(TxT[HighestBox])) {
+    if (limitsCrossed(TxT[LowestBox], TxT[HighestBox])) {
         MDL_Msgbox(FrmBKelvashTexts::LowestAboveHighest, MsgKind::Notice, windowTitle());
         TxT[LowestBox]->setFocus(Qt::OtherFocusReason);
         return false;
